The building staff summary page of the Velmar edition tells the user to enter the number of qualified staff in 「職員数（人）」, but that page has no such column. It has four: dedicated and cumulative counts for regular employees, and the same two for officers. The instruction therefore points at something the user cannot find, on a page where it matters which number goes where.

The notes on that page should name the four columns it really shows. The notes of the other staff summary pages, and the columns, keys and widths of all of them, should stay as they are.

The table describes each staff summary page by filling in a `SokatsuVariant` called `v` and appending it to `all`. Two of the fields belong together in meaning: `counts` holds the count columns with their captions, and `notes` holds the instruction lines that appear after the 【注意事項】 heading. The instruction quotes a column caption, so it is only correct when the page has a column with that caption.

For the construction page of `E::Velmar` the two fields agree. `notes` holds `kShokuinsuNote`, which quotes 「職員数（人）」, and `counts` holds `shokuinsu()`, whose caption is 職員数（人）. The entry for `C::Tatemono` is different. It does not start from `v = {}`, and its own comment says that it takes over values from the entry before. It assigns four new counts but never assigns `notes`, so it keeps whatever was there.

What was there is the construction page's note, carried along by the reused `v`. The page between the two probably shares the single 職員数（人） column, which makes the inheritance right for it. For `C::Tatemono` it is wrong, because the captions are now 常用従業員 or 役員 on the first line and 有資格者専任数 or 有資格者延べ数 on the second. None of the four is 職員数（人）.

As a concrete case, a lookup with `Edition::Velmar` and `GyoshuCategory::Tatemono` today gives one note, 「職員数（人）」に有資格職員の数を入力してください, beside columns `Shokuinsu1` to `Shokuinsu4`. With the change it gives two notes. The first names 「常用従業員有資格者専任数」及び「常用従業員有資格者延べ数」 and the second names 「役員有資格者専任数」及び「役員有資格者延べ数」, and both end with the familiar request to enter the number of qualified staff.

The smallest repair would be a literal text for this one page. I prefer not to stop there, because the cause is that a caption is written twice, once in a count and once inside a note, with nothing that ties the two together. A third hand-written copy would fix today's page and leave the same trap for the next change of a caption. Building the sentence from the counts removes the second copy.

The existing texts make this easy. The note with 「職員数（人）」 and the first `E::Darnow` note with 「全社人数」及び「委任先人数」 are the same sentence with different names in it. A small function, `shokuinsuNote`, can therefore put each caption in brackets, join them with 及び and add the common ending. One caption gives the first text and two captions give the second, character for character.

The captions of the building page contain a line break, since a caption may be shown on two lines. Inside a note that break would split the sentence in the middle of a column name, so the function removes it. Japanese needs no space at that point, and 常用従業員 followed directly by 有資格者専任数 still reads as the caption on the page. The captions in `counts` themselves keep their break, because the function works on its own copy.

I use two lines on the building page and not one. All four names in a single sentence would be far longer than the notes of the other pages, and joining four names with 及び alone reads badly. The columns already fall into two pairs, employees and officers, so one line for each pair follows the page. `notes` is a list, and the Quell construction page already has three lines, so a second line is probably no trouble for the layout, though the page is worth a look.

To write that without index arithmetic, I give each pair its own function, `tatemonoJugyoinCounts` and `tatemonoYakuinCounts`, in the manner of `shokuinsu()`. The page's `counts` becomes the first pair followed by the second, which keeps the order, the keys `Shokuinsu1` to `Shokuinsu4` and the widths of 124. This matters because the conversion between editions also looks up these variants, and the keys probably decide where the saved numbers are found.

Since the note now depends on the counts, an entry that passes `v.counts` to `shokuinsuNote` has to assign `counts` first. If the order were reversed after a `v = {}`, the function would receive an empty list and return a sentence without any column name. For this reason the notes move below the counts in the entries that use them this way, and the comment on the function states the rule.

The remaining lines of the notes do not quote a column in brackets, so they stay fixed texts. `kIninNote` is untouched, the line about the total in the last row of the Quell construction list stays where it is used, and the second Darnow line moves out of `kDarnowNotes` into its own constant, `kDarnowIninNote`. With its first line built from `darnowCounts()`, the old list constant has no purpose left.

A test should pin down the two new lines of the building page exactly, including the absence of a line break in them. It should also compare the notes of the other pages with their present literal texts, because their wording must survive the new construction. For `Edition::Darnow` and `GyoshuCategory::Koji`, for example, both before and after, the first note is 「全社人数」及び「委任先人数」に有資格職員の数を入力してください with its leading space and bullet.

A more general check is useful as well: for every variant, each name in 「」 within the notes should equal the caption of one of its counts once the line break is removed. Under the present lines this fails for the building page alone, and under the new lines it holds for all of them. It would also catch a later entry that replaces its counts but keeps an inherited note. The interface in the header needs no change, so callers only notice the different notes on that one page.

@@ -13,13 +13,37 @@
 using E = Edition;
 using R = SokatsuVariant::Rows;
 
-const QString kShokuinsuNote =
-    QStringLiteral("　・「職員数（人）」に有資格職員の数を入力してください。");
 const QString kIninNote =
     QStringLiteral("　・代理人（支店）で申請する場合は、委任先の人数を入力してください。");
-const QStringList kDarnowNotes = {
-    QStringLiteral("　・「全社人数」及び「委任先人数」に有資格職員の数を入力してください。"),
-    QStringLiteral("　・代理人（支店）で申請する場合のみ、委任先人数を入力してください。")};
+const QString kDarnowIninNote =
+    QStringLiteral("　・代理人（支店）で申請する場合のみ、委任先人数を入力してください。");
+
+// The note that asks for the numbers of qualified staff. It names the columns by the captions of
+// the given counts, a two-line caption on one line, so a page sets its counts before its notes.
+QString shokuinsuNote(const QList<SokatsuCount>& counts)
+{
+    QStringList names;
+    for (const SokatsuCount& count : counts) {
+        QString name = QStringLiteral("「") + count.caption + QStringLiteral("」");
+        name.remove(QLatin1Char('\n'));
+        names.append(name);
+    }
+    return QStringLiteral("　・") + names.join(QStringLiteral("及び"))
+           + QStringLiteral("に有資格職員の数を入力してください。");
+}
+
+// The building page counts regular employees and officers separately, two columns each.
+QList<SokatsuCount> tatemonoJugyoinCounts()
+{
+    return {{QStringLiteral("常用従業員\n有資格者専任数"), QStringLiteral("Shokuinsu1"), 124},
+            {QStringLiteral("常用従業員\n有資格者延べ数"), QStringLiteral("Shokuinsu2"), 124}};
+}
+
+QList<SokatsuCount> tatemonoYakuinCounts()
+{
+    return {{QStringLiteral("役員\n有資格者専任数"), QStringLiteral("Shokuinsu3"), 124},
+            {QStringLiteral("役員\n有資格者延べ数"), QStringLiteral("Shokuinsu4"), 124}};
+}
 
 SokatsuCount shokuinsu()
 {
@@ -40,8 +64,8 @@
     v = {};
     v.edition = E::Velmar;
     v.category = C::Koji;
-    v.notes = {kShokuinsuNote};
     v.counts = {shokuinsu()};
+    v.notes = {shokuinsuNote(v.counts)};
     v.codeColumn = true;
     v.setUpRows = 30;
     v.masterSetsRowCount = false;
@@ -57,10 +81,10 @@
     // Also inherits codeColumn false from the entry before; its four counts replace the single
     // one.
     v.category = C::Tatemono;
-    v.counts = {{QStringLiteral("常用従業員\n有資格者専任数"), QStringLiteral("Shokuinsu1"), 124},
-                {QStringLiteral("常用従業員\n有資格者延べ数"), QStringLiteral("Shokuinsu2"), 124},
-                {QStringLiteral("役員\n有資格者専任数"), QStringLiteral("Shokuinsu3"), 124},
-                {QStringLiteral("役員\n有資格者延べ数"), QStringLiteral("Shokuinsu4"), 124}};
+    v.counts = tatemonoJugyoinCounts() + tatemonoYakuinCounts();
+    // The inherited note names a column this page does not have; one line for each pair of
+    // columns replaces it.
+    v.notes = {shokuinsuNote(tatemonoJugyoinCounts()), shokuinsuNote(tatemonoYakuinCounts())};
     v.setUpRows = 18;
     v.countsAsShown = true;
     v.keepPageScroll = true;
@@ -69,10 +93,10 @@
     v = {};
     v.edition = E::Quell;
     v.category = C::Koji;
-    v.notes = {kShokuinsuNote, kIninNote,
-               QStringLiteral("　・リスト最終行の合計、実人数を忘れずに入力してください。")};
     v.nameWidth = 548;
     v.counts = {shokuinsu()};
+    v.notes = {shokuinsuNote(v.counts), kIninNote,
+               QStringLiteral("　・リスト最終行の合計、実人数を忘れずに入力してください。")};
     // Zero sets up as many rows as the master list has entries.
     v.setUpRows = 0;
     v.rows = R::MasterWithSavedCounts;
@@ -82,8 +106,8 @@
     v = {};
     v.edition = E::Quell;
     v.category = C::Gyomu;
-    v.notes = {kShokuinsuNote, kIninNote};
     v.counts = {shokuinsu()};
+    v.notes = {shokuinsuNote(v.counts), kIninNote};
     v.setUpRows = 1;
     // Any existing list element decides, even an empty one.
     v.savedWhenListExists = true;
@@ -92,9 +116,9 @@
     v = {};
     v.edition = E::Darnow;
     v.category = C::Koji;
-    v.notes = kDarnowNotes;
     v.nameWidth = 548;
     v.counts = darnowCounts();
+    v.notes = {shokuinsuNote(v.counts), kDarnowIninNote};
     // A fixed 157 rows are set up.
     v.setUpRows = 157;
     v.rows = R::MasterWithSavedCounts;
@@ -105,8 +129,8 @@
     v = {};
     v.edition = E::Darnow;
     v.category = C::Gyomu;
-    v.notes = kDarnowNotes;
     v.counts = darnowCounts();
+    v.notes = {shokuinsuNote(v.counts), kDarnowIninNote};
     v.setUpRows = 1;
     v.savedWhenListExists = true;
     all.append(v);
